When a batch command refuses a sound file, the English explanation on stderr is often no help. Compressed or floating-point samples, a channel count that disagrees with the block align, a bad sample rate, data placed before the format, a full disk, missing write permission and a write error all end as "was refused". Each of these should state its own reason. Where the format itself is refused, including the existing "not 16-bit PCM" text, the explanation should also end with the figures the file's header declares, so that users know what to convert. Other explanations keep their wording.

RefusalExplanation is a switch over SoundFileResult that ends in a default returning "was refused". The enum has more refusals than the switch has cases. kNotPcmFormat, kChannelMismatch, kBadSampleRate, kDataBeforeFormat, kSaveDiskFull, kSaveNoPermission and kSaveWriteError all reach that default. The Chinese message that SoundFileMessage supplies does tell them apart, so the English line printed after it currently says less than the message it is meant to explain.

The save outcomes are reachable too, because the edit command passes a failed save to ReportRefusal. Today kSaveFailed reads "cannot write" plus the path, while a full disk, which has a far more definite cause, reads only "was refused". That is backwards: the user with the full disk can act at once if told, and will also want to know that the earlier file is still intact. The enum's comments promise that the old file is kept for all three specific save failures, so the explanation can say so.

For format refusals, a fixed sentence per outcome is the minimum, but it leaves the obvious question open. Someone told that a file is not 16-bit PCM wants to know whether it has 24 bits or six channels. The same goes for a bad rate: a zero and an absurdly large number point to different faults in whatever wrote the file. I therefore want these four explanations to end with what the fmt chunk declares.

LoadedSound does have sample_rate and channels fields, but no bit depth, block align or format tag, and I would have to check whether a refused result fills even those two. RefusalExplanation receives only the outcome and the path in any case, and its signature has to stay as it is for its callers. The kCannotOpen case already sets the precedent here: it goes back to the system with the path to recover a reason that the reader does not keep. Reading the fmt chunk again from the path follows the same idea and stays inside this file.

A fixed offset for the fmt chunk would be wrong, since the reader accepts LIST, JUNK and other chunks ahead of it. HeaderFigures therefore starts at offset 12 and walks the chunks, skipping each body and the pad byte of an odd size. Every pass consumes an eight-byte chunk head, so the loop ends at the end of the file whatever sizes the chunks claim. Sizes are held in int64_t, so a 32-bit size of 0xFFFFFFFF plus its pad byte does not wrap.

I considered a struct of parsed fields with a tailored sentence for each outcome, such as the rate alone for kBadSampleRate. One suffix shared by the four cases is simpler and safer. The file is read a second time, so it may have changed in between, and a sentence such as "a sample rate of 44100 Hz, outside the range" would then contradict itself. A separate parenthesis introduced by "header:" only states what the file declares now. It also keeps the existing kNotPcm16 sentence whole, with the figures after it.

The extensible format needs a little care. Its tag is 65534 whatever the samples are, so printing the tag alone would tell the user nothing. When the chunk is at least kExtensibleFormatBytes long, I also print the first two bytes of the sub-format, which hold the real format number. A shorter chunk gets no sub-format figure, because the bytes for it are not there.

The suffix must never make an explanation worse. If the path is missing, is not a regular file, has no fmt chunk, or has one shorter than 16 bytes or cut off by the end of the file, the function returns an empty string and the plain sentence stands alone. The regular-file check comes before the open for the reason the kCannotOpen case gives: a pipe must not hold the explanation up. kDataBeforeFormat gets no figures, since its fault is the order of the chunks and not their contents.

Take a stereo floating-point file take.wav at 44100 Hz with a plain tag of 3, refused as kNotPcmFormat. The present switch gives "'take.wav' was refused". The new one gives "'take.wav' holds compressed or floating-point samples, not PCM (header: format tag 3, channels 2, rate 44100 Hz, bits per sample 32, block align 8)". For kSaveDiskFull on out.wav, the present text is "'out.wav' was refused", and the new one is "cannot write 'out.wav': the disk or the quota is full; any earlier file is kept".

The root cause is the default label itself. With it in place, a new enumerator gets the vague sentence and a compiler that checks switches over enums has nothing to warn about. I replace it with the outcomes that really have no refusal to explain: the four successes and kOpenCancelled, which belongs to a dialog. They break out to the same "was refused" text after the switch, so what they return does not change, and an outcome added later can show up as a warning.

The results that callers act on are untouched. ReportRefusal still prints through PrintRefusal and returns its code, so only the text on stderr differs. Anything that compares the complete kNotPcm16 line for a real file would notice the added parenthesis. That still has to be checked among the existing tests, though a search for the old sentence keeps matching because the sentence stays contiguous.

Tests should pin each new sentence with a path that does not exist, which also proves that the suffix disappears cleanly. Small written files should then cover the figures: a plain fmt chunk, one behind an odd-sized LIST chunk to check the padding, an extensible one to check the sub-format, and one cut inside the fmt chunk to check that no figures appear. A last case can confirm that kOpenCancelled still gives "was refused".

@@ -3,7 +3,9 @@
  * then, if the file has not got two, as an ordinary open. One overload loads into a Workspace and
  * zeroes the signal margins; the other hands back the LoadedSound as the reader gave it. Both pass
  * the same start chooser to each try. A refusal comes back as a SoundFileResult, which
- * ReportRefusal turns into the program's message plus an explanation.
+ * ReportRefusal turns into the program's message plus an explanation. Where the format of the file
+ * is what was refused, the explanation ends with the figures of its fmt chunk, read from the file
+ * once more because the result does not carry them.
  */
 #include "cli/cli_errors.h"
 #include "cli/cli_sound.h"
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 #include "cli/cli_command.h"
@@ -24,6 +28,45 @@
 namespace voxtrel::cli {
 
 namespace {
+// The unsigned little-endian number in the first `count` bytes (at most 4 here).
+int64_t LittleEndian(const unsigned char* bytes, int count) {
+  int64_t v = 0;
+  for (int i = count - 1; i >= 0; --i) v = v * 256 + bytes[i];
+  return v;
+}
+
+// What the fmt chunk of a refused WAV file declares, as a parenthesis to end an explanation with; empty
+// when the file has no whole fmt chunk or can no longer be read. The chunks are walked from offset 12,
+// as other chunks may come before this one.
+std::string HeaderFigures(const std::string& path) {
+  // As for a file that cannot be opened: a pipe must not hold the explanation up.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(12);
+  unsigned char head[8];
+  while (in.read(reinterpret_cast<char*>(head), sizeof head)) {
+    const int64_t size = LittleEndian(head + 4, 4);
+    if (std::memcmp(head, "fmt ", 4) != 0) {
+      in.seekg(size + size % 2, std::ios::cur);  // odd sizes are padded to even
+      continue;
+    }
+    unsigned char fmt[kExtensibleFormatBytes] = {};
+    const int64_t wanted = std::min<int64_t>(size, kExtensibleFormatBytes);
+    if (wanted < 16 || !in.read(reinterpret_cast<char*>(fmt), wanted)) return "";
+    const int64_t tag = LittleEndian(fmt, 2);
+    std::string text = " (header: format tag " + std::to_string(tag);
+    // The extensible tag says nothing about the samples; the sub-format starts with the real one.
+    if (tag == kFormatExtensible && size >= kExtensibleFormatBytes)
+      text += ", sub-format " + std::to_string(LittleEndian(fmt + 24, 2));
+    return text + ", channels " + std::to_string(LittleEndian(fmt + 2, 2)) + ", rate " +
+           std::to_string(LittleEndian(fmt + 4, 4)) + " Hz, bits per sample " +
+           std::to_string(LittleEndian(fmt + 14, 2)) + ", block align " +
+           std::to_string(LittleEndian(fmt + 12, 2)) + ")";
+  }
+  return "";
+}
+
 // The start depends on the sample count and rate, which the layout supplies during the open, so a
 // callback is passed instead of a number. It holds start_seconds by value and may outlive this
 // call.
@@ -89,13 +132,34 @@
     case R::kNotWav: return "'" + path + "' is not a RIFF/WAVE file";
     case R::kTruncatedHeader: return "'" + path + "' ends inside its WAV header";
     case R::kNotPcm16:
-      return "'" + path + "' is not 16-bit PCM with one or two channels at 1 ... 192000 Hz";
+      return "'" + path + "' is not 16-bit PCM with one or two channels at 1 ... 192000 Hz" + HeaderFigures(path);
+    case R::kNotPcmFormat:
+      return "'" + path + "' holds compressed or floating-point samples, not PCM" + HeaderFigures(path);
+    case R::kChannelMismatch:
+      return "'" + path + "' has a channel count that disagrees with its block align" + HeaderFigures(path);
+    case R::kBadSampleRate:
+      return "'" + path + "' has a sample rate outside 1 ... " + std::to_string(kMaxSampleRate) + " Hz" +
+             HeaderFigures(path);
+    case R::kDataBeforeFormat: return "'" + path + "' has its data chunk before its fmt chunk";
     case R::kNoDataChunk: return "'" + path + "' has no data chunk";
     case R::kNotTwoChannel: return "'" + path + "' has one channel";
     case R::kSaveFailed: return "cannot write '" + path + "'";
+    case R::kSaveDiskFull:
+      return "cannot write '" + path + "': the disk or the quota is full; any earlier file is kept";
+    case R::kSaveNoPermission:
+      return "cannot write '" + path + "': no permission to write the file or its folder; any earlier file is kept";
+    case R::kSaveWriteError:
+      return "cannot write '" + path + "': an error occurred while writing; any earlier file is kept";
     case R::kNoTwoChannelData: return "there are no two-channel data to write";
-    default: return "'" + path + "' was refused";
+    // No refusals of a batch command. They are named instead of left to a default, so that the compiler
+    // can point out an outcome added later without an explanation.
+    case R::kLoaded:
+    case R::kLoadedFirstChannel:
+    case R::kLoadedPart:
+    case R::kSaved:
+    case R::kOpenCancelled: break;
   }
+  return "'" + path + "' was refused";
 }
 
 int ReportRefusal(SoundFileResult result, std::ostream& err, const std::string& path) {
